The file verbs of the collection window put the same results together more than once. The import worker marks a cancelled run in two separate places and fills in its outcome field by field. The imported counts are taken from the store's ids separately for the worker and for the direct import. The sentence about a file that cannot be read or written is also spelled out twice. Each of these should be stated once, so that the wording and the outcomes cannot drift apart. Every message, count and cancel must stay exactly as it is now.

ImportFile declares one TImportOutcome at the top and changes it as it goes. It writes outcome.Problem when the file cannot be read, outcome.Stopped at two different cancel checks, outcome.Animals and outcome.Clutches after the store has written, and outcome.Problem again in the catch block. Every exit returns the same variable, so a reader has to trace which fields have been set by then. The function really has three endings, cancelled, failed and imported, and the code never names them.

The direct import in ImportCollection repeats part of this. It holds a TImportIds and passes ids.Animals.size() and ids.Clutches.size() to ImportedText, while the worker stores the same two sizes in its outcome and ImportFinished passes them to ImportedText as two numbers. Both parameters are std::size_t, so swapping them at a call site would compile and report clutches as animals. The sentence for a failing file has the same problem on a smaller scale: ReadWholeFile builds "cannot read %1: %2" and the export builds "cannot write %1: %2", each quoting the path itself.

I give each ending of an import a small function in the anonymous namespace. CancelledImport returns an outcome with Stopped set, FailedImport returns one that carries a problem, and CountedImport turns the store's TImportIds into the two counts. ImportFile then returns one of these directly at each exit, and the shared mutable variable goes away. ImportedText takes the outcome itself, so the order of the two counts is fixed in one place.

For the file sentence I add FileProblem, which takes the verb, the path and the reason. I keep the verb as a parameter because it is the only word in which the two sentences differ. The three-argument form of arg replaces all its markers in a single pass, as the two-argument form does today, so a path that happens to contain "%3" is not substituted a second time.

I considered making ReadWholeFile throw, so that ImportFile would need only its catch block for failures. That would pull the direct import along too, because there the read problem is warned about before RunCommand is called. Moving the read inside RunCommand would depend on how that method reports exceptions, and it could also cause a reload that does not happen today. I also considered designated initializers in place of the helpers, but a partly initialised aggregate can raise warnings under strict flags, and a named function reads better at the return.

The order of steps in the worker has to stay. The file is read first, so an unreadable file is reported as a problem even if a cancel has already arrived. Then comes StopRequested, then the parse in ReadImport, then BeginUnstoppable, and only after that is the store opened. The catch still covers everything from the first cancel check onwards and still takes std::exception. That matters because TBackgroundWork expects a job to catch what it throws and to hand back a result.

Take a large import whose store returns 12 animal ids and 3 clutch ids. Today the worker sets Animals to 12 and Clutches to 3, and ImportFinished passes both numbers on, which gives "Imported 12 animals and 3 clutches". With the new code CountedImport fills the same two fields and ImportedText reads them from the outcome, so the text is identical. A small import with the same ids goes through CountedImport(ids) at the point where the message is shown and gives the same sentence. If BeginUnstoppable returns false instead, the outcome has Stopped true, an empty Problem and zero counts, both before and after.

For the other sentence, take an export to /tmp/peach.json that fails with "No space left on device". The present line warns with: cannot write "/tmp/peach.json": No space left on device. FileProblem with the verb "write" puts in the verb, the quoted path and the reason, and yields the same characters. With the verb "read" and file.errorString() it yields the present read sentence in the same way.

Nothing outside this file has to follow. TImportOutcome keeps its fields, ImportFinished keeps its signature, and the handler that the window passes to the background work still receives the same type. The new functions have internal linkage, so they cannot clash with another translation unit. The comment about showing the message after the reload also stays true, because the direct import still shows its message at the same point.

Tests should pin down what the keeper sees, not the helpers. The useful cases are the exact imported sentence for a small file and for one handled by the worker, with different numbers of animals and clutches so that a swap would show. A cancel before the write should add no records. An unreadable import file and an unwritable export path should each give their full warning text, including the quotes around the path. These should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -34,6 +34,12 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The one-line problem of a file the verb ("read", "write") failed on.
+QString FileProblem(const QString& verb, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, Quoted(path), reason);
+}
+
 // The whole of the file at path into bytes; the one-line problem, or nothing.
 QString ReadWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -44,7 +50,7 @@
             return {};
         }
     }
-    return QStringLiteral("cannot read %1: %2").arg(Quoted(path), file.errorString());
+    return FileProblem(QStringLiteral("read"), path, file.errorString());
 }
 
 TCollection ReadImport(const QByteArray& bytes)
@@ -52,9 +58,32 @@
     return ReadCollectionFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-QString ImportedText(std::size_t animals, std::size_t clutches)
-{
-    return QStringLiteral("Imported %1 animals and %2 clutches").arg(animals).arg(clutches);
+QString ImportedText(const TImportOutcome& outcome)
+{
+    return QStringLiteral("Imported %1 animals and %2 clutches").arg(outcome.Animals).arg(outcome.Clutches);
+}
+
+// The three ends of an import: its records counted, cancelled, or failed.
+TImportOutcome CountedImport(const TImportIds& ids)
+{
+    TImportOutcome outcome;
+    outcome.Animals = ids.Animals.size();
+    outcome.Clutches = ids.Clutches.size();
+    return outcome;
+}
+
+TImportOutcome CancelledImport()
+{
+    TImportOutcome outcome;
+    outcome.Stopped = true;
+    return outcome;
+}
+
+TImportOutcome FailedImport(const QString& problem)
+{
+    TImportOutcome outcome;
+    outcome.Problem = problem;
+    return outcome;
 }
 
 // The worker's whole import: its own reading of the file and its own store on
@@ -64,31 +93,25 @@
 TImportOutcome ImportFile(const QString& path, const std::filesystem::path& collectionFile, TStoreOptions options,
                           TWorkControl& control)
 {
-    TImportOutcome outcome;
     QByteArray bytes;
-    outcome.Problem = ReadWholeFile(path, bytes);
-    if (!outcome.Problem.isEmpty()) {
-        return outcome;
+    if (const QString problem = ReadWholeFile(path, bytes); !problem.isEmpty()) {
+        return FailedImport(problem);
     }
     try {
         if (control.StopRequested()) {
-            outcome.Stopped = true;
-            return outcome;
+            return CancelledImport();
         }
         const TCollection imported = ReadImport(bytes);
         if (!control.BeginUnstoppable()) {
-            outcome.Stopped = true;
-            return outcome;
+            return CancelledImport();
         }
         TCollectionStore store(collectionFile, options);
         const TImportIds ids =
             store.Import(imported, [&control](std::size_t done, std::size_t total) { control.Progress(done, total); });
-        outcome.Animals = ids.Animals.size();
-        outcome.Clutches = ids.Clutches.size();
+        return CountedImport(ids);
     } catch (const std::exception& error) {
-        outcome.Problem = QString::fromUtf8(error.what());
-    }
-    return outcome;
+        return FailedImport(QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
         return;
     }
     // After the reload: showing the records clears the status bar.
-    statusBar()->showMessage(ImportedText(ids.Animals.size(), ids.Clutches.size()));
+    statusBar()->showMessage(ImportedText(CountedImport(ids)));
 }
 
 void TfrmCollection::ImportInWorker(const QString& path)
@@ -173,7 +196,7 @@
         statusBar()->clearMessage();
         Warn(outcome.Problem);
     } else {
-        statusBar()->showMessage(ImportedText(outcome.Animals, outcome.Clutches));
+        statusBar()->showMessage(ImportedText(outcome));
     }
 }
 
@@ -206,7 +229,7 @@
     }
     const TFileSaveResult result = SaveFileWhole(path, bytes);
     if (!result.saved) {
-        Warn(QStringLiteral("cannot write %1: %2").arg(Quoted(path), result.error));
+        Warn(FileProblem(QStringLiteral("write"), path, result.error));
         return;
     }
     statusBar()->showMessage(QStringLiteral("Exported to %1").arg(path));
